A log sink can remove itself or write to the log during its own call, but neither is safe today. Removing itself destroys the sink while it runs. A sink that logs on every line calls itself without end, and later sinks receive its line before the one that caused it.

Make both safe. Sinks should receive lines in the order they were written, so a line logged by a sink waits until the current one has been delivered, and it must not come back to a sink that led to it. An exception from a sink should still reach the outermost logging call, after the waiting lines are delivered.

The delivery loop in Write copies the sink ids into a vector, looks each id up again and calls `it->second(line)`. The comment above it says that a sink may remove itself while it runs. The copy of the ids does protect the iteration against that, because no map iterator is carried from one call to the next. It does not protect the sink itself, though.

RemoveSink is a plain `erase` on the map, and the map holds each `Debug::Sink` by value. When a sink passes its own id, `erase` destroys the `std::function` whose body is still executing, along with everything the lambda captured. If the body then reads a capture, it reads a destroyed object. A one-shot sink that removes itself first and then stores the line through a captured pointer is a natural thing to write, and it has undefined behaviour today.

The second problem is a sink that logs. The inner Write runs its own full loop before the outer loop moves on. Take sink 1, which writes the info line "note" whenever it gets an error, and sink 2, which only stores lines. After `LogError("x")`, sink 1 gets "x", then the nested call gives "note" to sink 1 and to sink 2, and only then does sink 2 get "x". Sink 2 has stored the consequence before its cause, and a LogCapture in its place records the same wrong order.

If sink 1 writes "seen" for every line instead, the nested delivery reaches sink 1 again, which writes again. Nothing in the loop stops this, so it recurses until the stack runs out. A sink that reports on what it receives is a reasonable use of the interface, and it should not bring the program down.

For the lifetime problem I store each sink as a `std::shared_ptr<const Debug::Sink>` and hold a local reference for the duration of the call. Copying the `std::function` before the call would also keep it alive, but it would copy the captures for each line, and a mutable lambda would lose its state because it would only ever change the copy. With shared ownership, `erase` takes the sink out of the map at once, and the object goes away when its call has returned.

For the order problem, Write puts the line in a queue, and the outermost Write empties that queue. A Write that runs inside a sink only appends and returns. In the first example, sink 1 gets "x", sink 2 gets "x", and then sink 2 gets "note". Running the nested loop at once and trying to repair the order afterwards is not possible, because sink 2 would already have received the line.

A queue alone turns the endless recursion into an endless loop, so each waiting line also carries the ids of the sinks that led to it, and those sinks do not receive it. With sink 1 writing "seen" for every line, `Log("x")` now gives "x" to both sinks and "seen" to sink 2 only. The price is that a sink which logs only under some condition, and so terminates today, no longer gets its own line back. I accept that, because a sink already knows what it wrote.

Excluding only the direct writer would not be enough when two sinks both log on every line, since each would keep answering the other. That is why the whole chain is carried. Starting from "x", sink 1 writes one line that only sink 2 receives, and sink 2 writes one that only sink 1 receives. Each of those causes one more line, which both sinks have led to, so nobody receives it. That makes four extra lines, and then delivery ends.

The present rule that a sink added during delivery starts with the next line has to survive the queue. Copying the ids when a line is delivered would be too late, because a sink added after a line was queued would then receive it. Ids are handed out by `s.nextId++` and only rise, so I record `nextId` when the line is written and deliver only to ids below it. This also makes the id vector unnecessary. After each call the loop continues from `upper_bound` of the id just handled, so a sink removed by an earlier one is still skipped and the order of adding is kept.

Exceptions need care, because a sink that throws must not leave the state looking as if a delivery were still under way. Otherwise each later Write would only append and nothing would reach the sinks again. I catch the exception around the delivery of a single line, clear `current`, deliver the lines that are still waiting, and rethrow the first exception at the end. As today, the sinks after the throwing one do not get that particular line.

Dropping the waiting lines on an exception would be shorter, but it would lose lines that have nothing to do with the failure. Leaving them for the next Write would let the queue grow if a sink throws every time. One consequence is that an exception caused by a sink's own line now reaches the outermost caller and no longer passes through the sink that wrote that line.

Code that logs from outside a sink sees no difference in timing: its Write still returns after the sinks have run, so a test that logs and then counts lines in a LogCapture works as before. Inside a sink, the nested Write returns before its line has been delivered. The file output ahead of the delivery is untouched, so a nested line is flushed to the file immediately even though it waits for the sinks. None of this adds locking. The state is unsynchronised now and stays so, which is probably fine as long as logging stays on one thread.

Tests should pin down a sink that removes itself and then uses a capture, and check that it runs once and finishes. They should also check the "x" then "note" order in a second sink, one "seen" per line from a sink that always writes, and an end to the exchange between two such sinks. A sink added after a nested line was written must not receive that line. Finally, a throwing sink should let its exception out, with the waiting line delivered and the next Log call reaching the sinks normally.

@@ -1,22 +1,38 @@
 /*
  * Formats log lines and hands them to the console, an optional file and the registered sinks. The
  * Debug functions share one process-wide state, and the level shortcuts all pass through Write,
- * which stamps the time and delivers the line. LogCapture is a sink tied to an object's lifetime
- * that stores lines for later counting.
+ * which stamps the time and delivers the line. Sinks may log, add sinks and remove sinks, even
+ * themselves, while they run: a line written by a sink waits until the current one is delivered.
+ * LogCapture is a sink tied to an object's lifetime that stores lines for later counting.
  */
 #include "engine/runtime/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
 
+// A line on its way to the sinks.
+struct PendingLine {
+    LogLine line;
+    int endId;              // sinks from this id on were added after the line was written
+    std::vector<int> from;  // the sinks that led to this line, which do not receive it
+};
+
 struct LogState {
-    std::map<int, Debug::Sink> sinks;
+    // Shared, so that a sink which removes itself lives until its call returns.
+    std::map<int, std::shared_ptr<const Debug::Sink>> sinks;
     int nextId = 1;
+    std::deque<PendingLine> pending;
+    const PendingLine* current = nullptr;  // the line being delivered, null outside a delivery
+    int currentSink = 0;                   // the sink being called, valid while current is set
     bool console = true;
     bool errorsToStderr = false;
     std::unique_ptr<std::ofstream> file;
@@ -26,6 +42,39 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Sinks run in the order they were added, as ids rise and the map is sorted.
+void DeliverToSinks(LogState& s, const PendingLine& p) {
+    s.current = &p;
+    // The next sink is looked up after each call, as a sink may change the map. One removed by an
+    // earlier sink is skipped; one added after the line was written has an id of endId or above.
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < p.endId;
+         it = s.sinks.upper_bound(s.currentSink)) {
+        s.currentSink = it->first;
+        if (std::find(p.from.begin(), p.from.end(), s.currentSink) != p.from.end()) continue;
+        const std::shared_ptr<const Debug::Sink> sink = it->second;
+        (*sink)(p.line);
+    }
+}
+
+// Empties the queue, including the lines that sinks write meanwhile. This ends even if every sink
+// logs each line it gets, as each such line is kept from one more of them.
+void DeliverPending(LogState& s) {
+    std::exception_ptr failure;
+    while (!s.pending.empty()) {
+        const PendingLine p = std::move(s.pending.front());
+        s.pending.pop_front();
+        // A sink that throws ends the delivery of this line only. The first exception goes to the
+        // caller once the waiting lines are out.
+        try {
+            DeliverToSinks(s, p);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        s.current = nullptr;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -68,26 +117,26 @@
             s.file->flush();
         }
     }
-    // A sink may remove itself while it runs: iterate over a copy of the ids.
-    std::vector<int> ids;
-    ids.reserve(s.sinks.size());
-    for (auto& [id, sink] : s.sinks) ids.push_back(id);
-    // Sinks run in the order they were added, as ids rise and the map is sorted. One removed by an
-    // earlier sink is skipped; one added meanwhile starts with the next line.
-    for (int id : ids) {
-        auto it = s.sinks.find(id);
-        if (it != s.sinks.end()) it->second(line);
+    PendingLine p{std::move(line), s.nextId, {}};
+    if (s.current) {
+        p.from = s.current->from;
+        p.from.push_back(s.currentSink);
     }
+    s.pending.push_back(std::move(p));
+    // Inside a sink the line only waits here: the outermost Write delivers it, so that all sinks
+    // receive the lines in the order they were written.
+    if (!s.current) DeliverPending(s);
 }
 
 int Debug::AddSink(Sink sink) {
     LogState& s = State();
     const int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<const Sink>(std::move(sink)));
     return id;
 }
 
-// An unknown id has no effect.
+// An unknown id has no effect. A sink may remove itself: it gets no further line, but the call in
+// progress runs to its end.
 void Debug::RemoveSink(int id) { State().sinks.erase(id); }
 
 void Debug::SetConsole(bool on, bool errorsToStderr) {
